The benchmarks for text, crop, resize, cross-fade and slide each read a frame of only one kind, so a getPixel cost that shows up in another kind goes unmeasured. The title leaves most rows empty, the crop never adds a border, the resize always has bands, the cross-fade has only opaque pictures, and the slide only goes west. Please also measure a word as tall as the frame, a photo moved on its canvas, a photo stretched over the frame, a fade to translucent cards and a slide north. Existing benchmarks must keep their names and what they measure.

Five node types here have one benchmark each, and each of those reads one fixed scene. The time per pixel it reports is an average over that scene, so it describes the type's getPixel only as far as the scene exercises it. A slowdown in a branch that the scene rarely or never enters would leave the number almost unchanged.

BM_VOText is the clearest case. It draws its line at size 96 into a picture of 1920 x 1080. The text picture's coverage buffer has two rows per pixel of the size, so it is 192 rows high, and 888 of the 1080 rows hold no text at all. That is about 82 percent of the frame, and the reported cost is mainly the cost of answering an empty position.

BM_VOResizeFilter has a milder form of the same problem. With kCenter, its comment gives 1441 columns of picture between two bands, which leaves 479 columns of transparent black. Of 2,073,600 pixels, 1,556,280 sample the photo and 517,320 do not, so the sampling cost is diluted by a quarter of the frame.

BM_VOCropFilter has the opposite gap. It removes 64 columns on each side and 228 rows at the top and bottom of a 2048 x 1536 photo, which gives exactly 1920 x 1080 pixels, all of them inside the input. The filter also accepts negative amounts, which add transparent black, and this benchmark never reads such a position.

The two transitions each fix a choice that matters per pixel. The cross-fade blends two opaque pictures, and the blend picture keeps a table of finished blends for precisely that case, so the general calculation is probably not timed at all. The slide goes west, so the edge between the two pictures is a column, and a frame read row by row changes sides within the rows.

I want a second scene for each of these five types. The obvious way would be a benchmark argument, as the parallel combination has with its translucent argument. The trouble is that the library appends the argument to the reported name, so BM_VOAlphaBlendTransition would become BM_VOAlphaBlendTransition/translucent:0. Anyone comparing against saved results, or selecting a benchmark by its exact name, would lose it.

So I add separate benchmarks and leave the existing names alone. The new ones are named after what the frame shows: BM_WordFillingFrame, BM_PhotoMovedOnCanvas, BM_StretchedPhoto, BM_FadeToTranslucentCards and BM_PhotosSlidingNorth. The library's filter is a regular expression that matches anywhere in a name, so I also avoid names that contain an existing one. A filter of BM_VOText still selects just the title.

To avoid copying whole graphs, four of the types get a small measuring function that takes the one thing that differs. measureText takes the line and its size, measureResize the aspect ratio choice, measureCrossFade the file of the final picture and measureSlide the direction. The existing benchmarks then call these with the values they use today. The crop differs in its input and in all four amounts, so a shared function would be mostly parameters, and I write that one out in full.

For the text, the new scene is the word "movfx" at kFrameHeight / 2, which is 540. Two rows per pixel of the size make a buffer of 1080 rows, the height of the frame, so no row is empty merely because it lies above or below the text. A short word is needed because at that size the long title would run far past the 1920 columns. Moving the font check into measureText means that both text benchmarks are skipped with the same message when the font is missing.

For the crop, left is -480 and right is 480, while top is -270 and bottom is 270. The width is 1920 + 480 - 480 and the height is 1080 + 270 - 270, so the picture is still one full frame. The photo covers 1440 x 810 of it, or 1,166,400 pixels, and the other 907,200 are added canvas. Both outcomes are well represented, and most photo rows start with a run of empty positions, so the test for being outside the input gets exercised both ways.

For the resize, kChange stretches the 2048 x 1536 photo over all 1920 columns and 1080 rows. Where kCenter samples 1,556,280 positions, this scene samples all 2,073,600. Set beside the existing number, it shows how much of the cost is sampling and how much is the cheap answer in the bands. I leave kKeep out, because it shrinks the picture instead of adding bands and would sample every position much as kChange does.

For the cross-fade, the final picture becomes cards-1080-alpha.bmp, whose alpha falls from 255 to 0 down the frame. It is already generated for the parallel combination, so no new input is needed. Only the pixels at the very top can still be opaque on both sides, which leaves nearly all of the frame to the general blend. The timestamp stays at 0.5 of a duration of 1.0, so the two cross-fade results differ only in the cards. For the slide, kNorth turns the edge into a row, so each row comes from a single picture. Both pictures still move, and the progress is the same as in the slide west.

There is little risk to what exists. The four rewritten graphs use the same nodes, parameters and timestamps as before, and the two static values that pass through a parameter, kCenter and kWest, are converted to int32_t just as setEnum converts them today. The new benchmarks do make a full run longer, and their results appear among the old ones, next to the type each belongs to. The comment at the top should explain the two kinds of names, since a reader of the output will otherwise wonder why some start with BM_VO and some do not.

No unit test fits a timing program, so what I would check is the output. A run should list every earlier name unchanged along with the five new ones, and each of the new ones should report a time or, for the word, the missing font. The numbers themselves should not be pinned, because they depend on the machine. It is still worth confirming that the word really fits the frame's width with the installed font; by my estimate of its advances it takes a little under 1700 columns.

@@ -1,6 +1,8 @@
 // The cost per pixel of each picture type's getPixel over a 1920 x 1080 frame, read the way
 // zeph-render reads it. Each benchmark builds a small graph of real nodes, takes the picture of
 // its last node and reads whole frames of it. BMP inputs are generated (bench/BmpPictures.h).
+// A benchmark named after a node type reads that type's main case. The others are named after
+// what the frame shows: another path through a type's getPixel, or several nodes together.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -60,17 +62,29 @@
     return node;
 }
 
-void BM_VOText(benchmark::State& state) {
+// One line of text at a pixel size, in a picture of the frame's size.
+void measureText(benchmark::State& state, const std::u16string& line, int32_t size) {
     if (fontPath().empty()) {
         state.SkipWithError("DejaVuSans.ttf is not installed (fonts-dejavu-core)");
         return;
     }
     TestGraph graph;
-    auto& text = addText(graph, u"text", u"movfx renders every pixel on demand", 96, kFrameWidth,
-                         kFrameHeight);
+    auto& text = addText(graph, u"text", line, size, kFrameWidth, kFrameHeight);
     measureNode(state, text);
 }
+
+// A title: its coverage buffer is 192 rows high, so that most rows of the frame are empty.
+void BM_VOText(benchmark::State& state) {
+    measureText(state, u"movfx renders every pixel on demand", 96);
+}
 BENCHMARK(BM_VOText)->Unit(benchmark::kMillisecond);
+
+// A word whose coverage buffer, two rows per pixel of the size, is as high as the frame: every
+// row crosses it.
+void BM_WordFillingFrame(benchmark::State& state) {
+    measureText(state, u"movfx", kFrameHeight / 2);
+}
+BENCHMARK(BM_WordFillingFrame)->Unit(benchmark::kMillisecond);
 
 VOBmpFile& addBmp(TestGraph& graph, const std::u16string& name, const std::string& file) {
     auto& node = graph.add<VOBmpFile>(name);
@@ -98,18 +112,44 @@
 }
 BENCHMARK(BM_VOCropFilter)->Unit(benchmark::kMillisecond);
 
-// 2048 x 1536 fitted into 1920 x 1080 with "center": 1441 columns of picture between two bands.
-void BM_VOResizeFilter(benchmark::State& state) {
+// 1920 x 1080 moved right and down by a quarter on a canvas of the same size: 1440 x 810 pixels
+// of photo, the added columns and rows transparent black.
+void BM_PhotoMovedOnCanvas(benchmark::State& state) {
+    TestGraph graph;
+    addBmp(graph, u"photo", "photo-1080.bmp");
+    auto& crop = graph.add<VOCropFilter>(u"crop");
+    setReference(crop, u"input", u"photo");
+    setInteger(crop, u"left", -480);
+    setInteger(crop, u"right", 480);
+    setInteger(crop, u"top", -270);
+    setInteger(crop, u"bottom", 270);
+    measureNode(state, crop);
+}
+BENCHMARK(BM_PhotoMovedOnCanvas)->Unit(benchmark::kMillisecond);
+
+// 2048 x 1536 resized to 1920 x 1080 with the given "aspect-ratio-choice".
+void measureResize(benchmark::State& state, int32_t choice) {
     TestGraph graph;
     addBmp(graph, u"photo", "photo-1536.bmp");
     auto& resize = graph.add<VOResizeFilter>(u"resize");
     setReference(resize, u"input", u"photo");
     setInteger(resize, u"width", kFrameWidth);
     setInteger(resize, u"height", kFrameHeight);
-    setEnum(resize, u"aspect-ratio-choice", VOResizeFilterPicture::kCenter);
+    setEnum(resize, u"aspect-ratio-choice", choice);
     measureNode(state, resize);
 }
+
+// Fitted with "center": 1441 columns of picture between two bands.
+void BM_VOResizeFilter(benchmark::State& state) {
+    measureResize(state, VOResizeFilterPicture::kCenter);
+}
 BENCHMARK(BM_VOResizeFilter)->Unit(benchmark::kMillisecond);
+
+// Stretched with "change": no bands, every pixel samples the photo.
+void BM_StretchedPhoto(benchmark::State& state) {
+    measureResize(state, VOResizeFilterPicture::kChange);
+}
+BENCHMARK(BM_StretchedPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_VOSubtitle(benchmark::State& state) {
     TestGraph graph;
@@ -137,21 +177,33 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// Half-way through a cross-fade of two photos.
-void BM_VOAlphaBlendTransition(benchmark::State& state) {
-    TestGraph graph;
-    addBmp(graph, u"photo", "photo-1080.bmp");
-    addBmp(graph, u"cards", "cards-1080.bmp");
+// Half-way through a cross-fade from an opaque photo to the cards of the given file.
+void measureCrossFade(benchmark::State& state, const std::string& cardsFile) {
+    TestGraph graph;
+    addBmp(graph, u"photo", "photo-1080.bmp");
+    addBmp(graph, u"cards", cardsFile);
     auto& blend = graph.add<VOAlphaBlendTransition>(u"blend");
     setReference(blend, u"initial", u"photo");
     setReference(blend, u"final", u"cards");
     setDecimal(blend, u"duration", 1.0);
     measureNode(state, blend, 0.5);
 }
+
+// Both pictures opaque.
+void BM_VOAlphaBlendTransition(benchmark::State& state) {
+    measureCrossFade(state, "cards-1080.bmp");
+}
 BENCHMARK(BM_VOAlphaBlendTransition)->Unit(benchmark::kMillisecond);
 
-// Half-way through a slide to the west, both pictures moving.
-void BM_VOSlideTransition(benchmark::State& state) {
+// The alpha of the cards falls from 255 to 0, so that nearly every pixel takes the general blend
+// instead of the one for two opaque pictures.
+void BM_FadeToTranslucentCards(benchmark::State& state) {
+    measureCrossFade(state, "cards-1080-alpha.bmp");
+}
+BENCHMARK(BM_FadeToTranslucentCards)->Unit(benchmark::kMillisecond);
+
+// Half-way through a slide in the given direction, both pictures moving.
+void measureSlide(benchmark::State& state, int32_t direction) {
     TestGraph graph;
     addBmp(graph, u"photo", "photo-1080.bmp");
     addBmp(graph, u"cards", "cards-1080.bmp");
@@ -159,12 +211,23 @@
     setReference(slide, u"initial", u"photo");
     setReference(slide, u"final", u"cards");
     setDecimal(slide, u"duration", 1.0);
-    setEnum(slide, u"direction", VOSlidePicture::kWest);
+    setEnum(slide, u"direction", direction);
     setBoolean(slide, u"move-initial", true);
     setBoolean(slide, u"move-final", true);
     measureNode(state, slide, 0.5);
 }
+
+// To the west: the edge between the pictures is a column, which every row crosses.
+void BM_VOSlideTransition(benchmark::State& state) {
+    measureSlide(state, VOSlidePicture::kWest);
+}
 BENCHMARK(BM_VOSlideTransition)->Unit(benchmark::kMillisecond);
+
+// To the north: the edge between the pictures is a row, so that each row comes from one picture.
+void BM_PhotosSlidingNorth(benchmark::State& state) {
+    measureSlide(state, VOSlidePicture::kNorth);
+}
+BENCHMARK(BM_PhotosSlidingNorth)->Unit(benchmark::kMillisecond);
 
 // A subtitle line at the bottom of the frame: text, converted to four colours, moved down by a
 // crop with a negative top, over a photo.
